When the protection wizard gives the folder tree a path, some bad paths are not turned away. A file path too long for the tree's path buffer is silently cut, so the wizard can end up working on a different file name from the one chosen. A file path that ends in a backslash, or that has nothing before its only backslash, also goes through although it lacks a file name or a folder. The wizard's lookup, insert and add requests should refuse over-long paths, and file inserts should refuse incomplete ones. Paths that fit should behave as before.

The weak point is how `InsertItem` in `FolderWizardHost` takes a file path apart. It copies the path into `folder` with `std::wcsncpy` and a limit of `kTreePathSize - 1`, and nothing checks whether the whole path went in. The zero-initialised buffer keeps the copy terminated, so an over-long path does not overrun anything. It simply becomes a shorter path that looks valid, and `FindFileName` then splits that shorter path.

Take a path of `kTreePathSize + 2` characters that ends in `report.xlsx`. The copy keeps `kTreePathSize - 1` characters and loses the last three, so `fileName` becomes `report.x`. The folder part is intact, so `FindTreeItemByPath` can find the parent, and the rest of the function probably goes on to make an item for a file the user never chose. With the new lines, `FitsTreePath` fails for this path, `SplitTreeFilePath` returns false and `InsertItem` returns null. Null is already what the host interface promises for a path that cannot be inserted.

The second gap is in the test after the split. `!name || name == folder` catches a bare name such as `report.xlsx`, which has no folder, but not the opposite case. For `C:\Data\`, `FindFileName` probably points at the terminating zero, which is neither null nor the start of the buffer. `fileName` is then empty, the folder is `C:\Data`, and the code continues with a nameless file. The new test also looks at `*name`, so this path gives null. A path such as `\report.xlsx` passes the present test too, because the name starts one character into the buffer. Once `StripBackSlash` has run, the folder is probably empty, and an empty path may well stand for the root of the tree. Returning `folder[0] != 0` refuses that path before any parent is looked up.

I considered a larger or dynamically sized buffer instead of a refusal. That would fix the split, but `kTreePathSize` is also the size of the buffers that item paths are read back into, so an item with a longer path could not be named correctly afterwards. Refusing the path at the host keeps such an item from being made. Cutting the path more carefully is no alternative either, because any shortened path names something else.

The length rule should not apply to files alone. The wizard's object page calls `InsertItem`, `AddFiles` and `FindItem` with the path it works on, so refusing in one call and accepting in the next would leave the same path half handled. I therefore use the same `FitsTreePath` check in the folder branch of `InsertItem`, in `FindItem` and in `AddFiles`. How the tree functions behind those calls treat an over-long path still has to be checked, but no path of that length can be read back whole, so null or `FALSE` is the right answer whatever they do.

The bound has to be exact. `std::wcslen(path) < kTreePathSize` accepts a path of `kTreePathSize - 1` characters, which is the longest one the present copy keeps whole, and refuses the next length up. The empty path fits, so `FindItem` still passes it on and its meaning stays with `FindTreeItemByPath`. Since `std::wcslen` cannot take a null pointer, the check counts null as not fitting.

Splitting moves into its own function because the length check, the two missing-part checks and the cut at the name belong together. `InsertItem` then has one condition to test before it looks for the parent. For a complete path that fits, `SplitTreeFilePath` makes the same calls in the same order, so `C:\Data\report.xlsx` still gives `C:\Data` and `report.xlsx`.

A test should pin the boundary on both sides: a file path of `kTreePathSize - 1` characters is still split whole, and one of `kTreePathSize` characters gives null from `InsertItem` and `FindItem` and `FALSE` from `AddFiles`. It should also insert `C:\Data\` and `\report.xlsx` as files and expect null with no new item in the tree. I still want to check that the object page copes with a null item here, though it probably does, since a bare file name already produces one.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether the tree can hold the path: item paths are read back into buffers of kTreePathSize
+// characters, the terminating zero included. The empty path fits, a null one does not.
+bool FitsTreePath(const wchar_t* path)
+{
+    return path && std::wcslen(path) < kTreePathSize;
+}
+
+// Splits a file's path into its folder, without the closing backslash, and its name. False when
+// the tree cannot hold the path, and when the path lacks either part: one that ends in a
+// backslash names no file, one with nothing before its only backslash names no folder.
+bool SplitTreeFilePath(const wchar_t* path, wchar_t (&folder)[kTreePathSize], std::wstring& fileName)
+{
+    if (!FitsTreePath(path))
+        return false;
+    std::wcsncpy(folder, path, kTreePathSize);
+    wchar_t* name = const_cast<wchar_t*>(FindFileName(folder));
+    if (!name || name == folder || !*name)
+        return false;
+    fileName = name;
+    *name = 0;
+    StripBackSlash(folder);
+    return folder[0] != 0;
+}
+
 // The wizard's side of the folder tree view and the main frame.
 class FolderWizardHost : public ProtectionWizardHost
 {
@@ -38,21 +62,20 @@
     FolderItemData* GetItemData(HTREEITEM item) override { return item ? view_.GetItemData(item) : nullptr; }
     HTREEITEM FindItem(const wchar_t* path, BOOL create) override
     {
+        // No item has a path that the tree cannot hold, and none is made for it.
+        if (!FitsTreePath(path))
+            return nullptr;
         return FindTreeItemByPath(view_.GetTreeCtrl(), path, create);
     }
     HTREEITEM InsertItem(const wchar_t* path, BOOL isFolder) override
     {
         CTreeCtrl& tree = view_.GetTreeCtrl();
         if (isFolder)
-            return InsertPathIntoTree(tree, path, nullptr, TRUE);
+            return FitsTreePath(path) ? InsertPathIntoTree(tree, path, nullptr, TRUE) : nullptr;
         wchar_t folder[kTreePathSize] = {};
-        std::wcsncpy(folder, path, kTreePathSize - 1);
-        wchar_t* name = const_cast<wchar_t*>(FindFileName(folder));
-        if (!name || name == folder)
-            return nullptr;
-        const std::wstring fileName = name;
-        *name = 0;
-        StripBackSlash(folder);
+        std::wstring fileName;
+        if (!SplitTreeFilePath(path, folder, fileName))
+            return nullptr;
         HTREEITEM parent = FindTreeItemByPath(tree, folder, TRUE);
         if (!parent)
             return nullptr;
@@ -73,6 +96,8 @@
     }
     BOOL AddFiles(const wchar_t* path) override
     {
+        if (!FitsTreePath(path))
+            return FALSE;
         // The list form: one path, then the empty string that ends the list.
         std::wstring list(path);
         list.push_back(L'\0');
